The wavetable engine accepts its frequency and both position modulations either as one value per block or as one value per sample, but the engine tests here use the per-block form. If a per-sample value landed on the wrong sample, or the two layers' modulations were swapped, these tests would not notice. Please cover the per-sample form. A sweep should match separately rendered layers exactly, constant per-sample input should play the same as a single value, and one NaN modulation sample should leave its neighbours unaffected. The existing checks should stay as they are.

WavetableEngine::render takes a frequency pointer and two modulation pointers, plus two flags that say whether each pointer leads to one value or to one value per sample. The opening comment describes the tests as pulling samples through render in blocks with one frequency each. The direct call in the broken-modulation test also passes false for both flags, with pointers to single floats. So the indexed side of the interface has no check here, although that is the side a glide or an audio-rate modulation would probably use.

The risk is in the indexing. Suppose the engine read index 0 whatever the flag said. A single value per block would hide that completely, because index 0 is then the right index. The same goes for swapping the two modulations while both are zero. To expose such a mistake, the input has to change from sample to sample and has to differ between layer A and layer B.

I want a second helper next to the existing one rather than more arguments on it. The existing helper takes a plain float frequency, and turning that into a vector or adding optional pointers would complicate every test that needs only a constant. The new one, renderPerSample, takes three vectors, uses the length of the frequency vector as the sample count, and passes true for both flags. It still splits the work into blocks and moves all three input pointers forward with the block start, so the second block does not read the first block's values again.

The main test follows the approach already used for the two-layer mix: copy the engine before rendering, run renderLayer on the copy's phases and pass the sum through outputStage. The frequency rises by 1 Hz per sample from 200 Hz. Modulation A rises from 0 towards 1 while modulation B falls from 1, so swapping them changes the position of both layers almost everywhere. The base positions are 0 and the morph amounts are at their defaults of 0, so the modulation values are themselves the read positions and can go straight into renderLayer.

Take sample 255 as an example. Its frequency is 455 Hz, modulation A is 255/256 and modulation B is 1/256. Layer B is tuned down by 12 semitones, so it gets 227.5 Hz. If index 0 were used for the whole block, the same sample would be rendered at 200 Hz with positions 0 and 1, and the exact comparison would fail long before it got that far. With a constant input, both behaviours give identical output, which is why the single-value form cannot tell them apart.

Exact equality is safe here. The frequencies are whole numbers below 456 and their halves, and the modulations are multiples of 1/256, so each input is represented exactly in a float. Both levels are 1, so the reference adds layer A, then layer B, and divides by the square root of 2 at the end, in the same order as the engine. A tolerance would only weaken the check.

The engine also records the last frequency and the last modulations it received. For a block with changing input this should be the final element, not the first, so the test compares these fields with the last entries of the vectors: 455, 255/256 and 1/256. With a single value per block, the first and the last are the same number and such a check would say little.

The repeatability test gets one more pass. After another reset and noteOn, the engine receives 5000 copies of 190 Hz and zero modulation through the per-sample form, again in blocks of 100, and has to reproduce the first rendering exactly. This suits that test because its settings probably engage most of the engine at once, so the two input forms are compared across more than the plain read. It also checks that the helper advances its output pointer properly over many blocks.

For broken modulation, the present check feeds one NaN to a whole block and asks for finite samples. In per-sample form there is more to say, since a NaN could spoil its neighbours or be replaced by a neighbour's value. The clamp sends NaN to the low end, so a run with modulation 0.5 everywhere and NaN at sample 20 should equal a run with 0 at sample 20. Both runs start from copies of the same engine, so the outputs can be compared over all 64 samples.

That comparison also rules out NaN in the output, because a NaN never equals anything, including another NaN. I leave broken per-sample frequencies out of this step, because the need here is to see that each value reaches its own sample and layer. The opening comment has to mention the new helper, since it would otherwise give the impression that a constant frequency per block is the only way these tests drive the engine.

@@ -1,7 +1,8 @@
 /*
  * Renders a wavetable engine and compares its samples and internal state with values worked out
  * separately. Most tests build the engine with makeEngine and pull samples through render, in
- * blocks with one frequency each. The exact tests copy the engine before rendering, run
+ * blocks with one frequency each; renderPerSample takes a value for every sample instead. The
+ * exact tests copy the engine before rendering, run
  * renderLayer on the copy's phases and pass the result through outputStage, so both sides start
  * from the same phases. Banks filled with a ramp or its square make a layer's output tell where it
  * read. The remaining tests watch phases, envelope and clamped fields, or feed extreme and
@@ -46,6 +47,21 @@
     // arrays of the block's length.
     for (int start = 0; start < total; start += block)
         engine.render (std::min (block, total - start), &frequency, false, &modA, &modB, false, &out[static_cast<size_t> (start)]);
+    return out;
+}
+
+// Renders with a frequency and two position modulations for every sample. The three vectors have
+// the same length, which is also the number of samples rendered.
+std::vector<float> renderPerSample (WavetableEngine& engine, const std::vector<float>& frequency, const std::vector<float>& modA,
+                                    const std::vector<float>& modB, int block = 256)
+{
+    const int total = static_cast<int> (frequency.size());
+    std::vector<float> out (frequency.size());
+    for (int start = 0; start < total; start += block)
+    {
+        const size_t at = static_cast<size_t> (start);
+        engine.render (std::min (block, total - start), &frequency[at], true, &modA[at], &modB[at], true, &out[at]);
+    }
     return out;
 }
 
@@ -142,6 +158,36 @@
         mix += b[k] * 1.0f;
         ASSERT_EQ (outputStage (engine, mix / norm), out[static_cast<size_t> (k)]) << k;
     }
+}
+
+TEST (WavetableEngine, PerSampleInputsReachTheirOwnSampleAndLayer)
+{
+    WavetableParams params;
+    params.levelB = 1.0f;
+    params.tuneB = -12.0f;
+    WavetableEngine engine = makeEngine (params);
+    WavetableEngine reference = engine;
+    // The modulations run in opposite directions, so swapping them between the layers shows. Both
+    // base positions are 0, which makes the modulations the read positions themselves.
+    std::vector<float> fA (256), fB (256), modA (256), modB (256);
+    for (size_t k = 0; k < 256; ++k)
+    {
+        fA[k] = 200.0f + static_cast<float> (k);
+        fB[k] = fA[k] * 0.5f;
+        modA[k] = static_cast<float> (k) / 256.0f;
+        modB[k] = 1.0f - modA[k];
+    }
+    const std::vector<float> out = renderPerSample (engine, fA, modA, modB);
+
+    float a[256], b[256];
+    renderLayer (reference, getWavetableBank(), 0, modA.data(), fA.data(), 256, reference.phaseA, 1.0f, a);
+    renderLayer (reference, getWavetableBank(), 1, modB.data(), fB.data(), 256, reference.phaseB, 1.0f, b);
+    for (size_t k = 0; k < 256; ++k)
+        ASSERT_EQ (outputStage (engine, (a[k] + b[k]) / std::sqrt (2.0f)), out[k]) << k;
+    // The engine remembers the values of the block's last sample, not of its first.
+    EXPECT_EQ (fA.back(), engine.frequency);
+    EXPECT_EQ (modA.back(), engine.positionModA);
+    EXPECT_EQ (modB.back(), engine.positionModB);
 }
 
 // A level of 0.0001 counts as silence just like 0. The samples must be exactly 0, which also rules
@@ -338,6 +384,12 @@
     a.reset();
     a.noteOn (true);
     EXPECT_EQ (first, render (a, 5000, 190.0f, 100));
+
+    // Equal values for every sample have to play like one value for the whole block.
+    a.reset();
+    a.noteOn (true);
+    const std::vector<float> steady (5000, 190.0f), none (5000, 0.0f);
+    EXPECT_EQ (first, renderPerSample (a, steady, none, none, 100));
 }
 
 TEST (WavetableEngine, MorphEnvelopeSweepsThePositionUpAndBack)
@@ -538,6 +590,15 @@
     engine.render (64, &frequency, false, &nan, &zero, false, out);
     for (float s : out)
         ASSERT_TRUE (std::isfinite (s));
+
+    // A NaN in one sample reads that sample at the low end and leaves its neighbours alone.
+    WavetableEngine broken = makeEngine (WavetableParams());
+    WavetableEngine lowered = broken;
+    const std::vector<float> steady (64, frequency), none (64, zero);
+    std::vector<float> withNaN (64, 0.5f), withLow (64, 0.5f);
+    withNaN[20] = nan;
+    withLow[20] = 0.0f;
+    EXPECT_EQ (renderPerSample (lowered, steady, withLow, none), renderPerSample (broken, steady, withNaN, none));
 }
 
 // A block of non-finite tune (or a broken frequency) leaves the phases finite, and the next
